The paper thread tests spell out the geometry of the margin tables by hand. The texture size, row count, span and edge of each side appear as literals in the parallelism test and again in the prewarm test, although they follow from the art and `params`. A change to `params` therefore has to be repeated in several places. The prewarm test also compares just the column ranges of the two tables added for margin 192. State the geometry once, derived from the art and `params`, and have the prewarm test compare those two keys in full.

Two tests need to know which margin tables a build asks for. `SidesAndTablesDoNotDependOnTheParallelism` fetches the build's own tables again and relies on hitting the same keys, so that the cache still holds two. The prewarm test compares the list of cached keys with an expected list. Both need the same facts: the texture size, the number of art rows, the span of each side, and the edge with its direction and ramp.

At present each test works these facts out for itself. The parallelism test passes `16, 64, 300, -64, r, {r - 1, -1, r}` and its right-hand counterpart straight to `paper_margin_table`. The prewarm test has a `key` lambda with `16, 64, 200` in it, two `MarginEdge` constants `le` and `re`, and then the spans `-64, r` and `W - r, W + 64` as arguments. Later, the margin 192 check writes the ranges out once more as pairs of integers.

The 16 and the 64 are not free choices. They are `exemplar_width` and the distance from `row_from` to `row_to` in `params{0, 64, 16, 8, 1, 4}`. The ramp is already read from `params`, but these two are copied, so changing the strip size would mean hunting for bare numbers. The 64 is particularly easy to misread, because the margin in the parallelism test is 64 as well, and nothing at the call says which is which.

I want one function per side that takes the art and a margin and returns a `MarginKey`. That is the natural type here: it holds exactly the six arguments of `paper_margin_table`, and the prewarm test already compares vectors of it. With designated initialisers each number gets its name, which settles the confusion between texture rows and margin. A small `table_of` then turns a key into the table call, so the parallelism test and the prewarm test share one description of the geometry.

One function with a side flag would also work, but each call would carry a flag, and the body would be two unrelated formulas behind a condition. Two functions named `left_key` and `right_key` read better at the call. I also prefer them to moving the existing lambda out of the prewarm test, because the lambda still expects its caller to supply the span and the edge, and those are the parts that get repeated.

For the 96 by 200 art, `left_key(a, 64)` gives texture 16 by 64, 200 art rows, the span from -64 to 8 and the edge (7, -1, 8). `right_key(a, 64)` gives the span from 88 to 160 with the edge (88, +1, 8). The present expressions yield the same values with `W` at 96 and `r` at 8, so the expected list `warm` keeps its contents and its order. For the 300-row art the two table requests likewise resolve to the arguments they have now.

The check after the margin 192 build deserves more than a mechanical translation. It puts `x_from` and `x_to` of the last two keys into a `std::set`, because the two sides are built on two threads and either may insert first. The set copes with the order, but it ignores the texture size, the art rows and the edge. If the right side asked for the span from 88 to 288 with the direction -1 instead of +1, the present comparison would still pass.

With whole keys at hand I can compare everything. `MarginKey` has no ordering, so a set of keys is not available without writing a comparator. The left span starts at -192 and the right one at 88, so swapping the last two keys when the fifth starts further right than the sixth puts the left side first whichever thread won. The vector of six can then be compared with `warm` followed by the two keys for margin 192. That covers the first four positions too, so the separate comparison of that prefix is absorbed and nothing is lost. The size assertion has to stay in front, because the swap indexes elements 4 and 5.

The stricter comparison should hold with the program as it is. The header documents that a side is asked for as [−e, r) with (r − 1, −1, r) on the left and [W − r, W + e) with (W − r, +1, r) on the right, for any margin e. The texture size does not depend on the margin, and the neighbouring check already shows that builds with margins 64 and 128 find tables stored under keys of this form.

The remaining changes follow from that. `W` and `r` lose their last uses in both tests, so their declarations go, and the prewarm call takes 96 directly, next to the `make_art(96, 200)` that it has to match. `<set>` is no longer needed, while `std::swap` calls for `<utility>`. The conversion of `a.width` to `std::int32_t` belongs inside `right_key`, since `Art` stores its width as `std::uint64_t` and the key's columns are signed.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include "vantrel/testkit/latch.hpp"
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vantrel/paper/paper_fill.hpp"
@@ -55,6 +55,34 @@
 }
 
 const PaperParams params{0, 64, 16, 8, 1, 4};
+
+// The keys under which a build of `a` with `params` asks for its margin tables, one for each side.
+// A side's span covers its margin and the ramp columns at that edge of the art.
+MarginKey left_key(const Art& a, std::int32_t margin) {
+    const std::int32_t r = params.ramp;
+    return {.texture_width = params.exemplar_width,
+            .texture_rows = std::uint64_t{params.row_to} - params.row_from,
+            .art_rows = a.height,
+            .x_from = -margin,
+            .x_to = r,
+            .edge = {r - 1, -1, r}};
+}
+
+MarginKey right_key(const Art& a, std::int32_t margin) {
+    const std::int32_t r = params.ramp;
+    const auto w = static_cast<std::int32_t>(a.width);
+    return {.texture_width = params.exemplar_width,
+            .texture_rows = std::uint64_t{params.row_to} - params.row_from,
+            .art_rows = a.height,
+            .x_from = w - r,
+            .x_to = w + margin,
+            .edge = {w - r, +1, r}};
+}
+
+// The table of a key, from the cache or newly built.
+std::shared_ptr<const MarginTable> table_of(const MarginKey& k) {
+    return paper_margin_table(k.texture_width, k.texture_rows, k.art_rows, k.x_from, k.x_to, k.edge);
+}
 
 // What the hook does to the job it is set on.
 enum class HookMode { None, Delay, Throw, RecordParallelism };
@@ -156,7 +184,6 @@
 TEST(PaperThreads, SidesAndTablesDoNotDependOnTheParallelism) {
     // Enough rows for several 64-row table chunks and 120-row side blocks.
     const Art a = make_art(96, 300);
-    const std::int32_t W = 96, r = params.ramp;
     std::shared_ptr<const PaperFill> first;
     std::shared_ptr<const MarginTable> first_left, first_right;
     for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
@@ -166,8 +193,8 @@
         par::ScopedParallelism scoped(threads);
         const PaperModel m = build(a, params, 64);
         ASSERT_NE(m.base, nullptr);
-        const auto left = paper_margin_table(16, 64, 300, -64, r, {r - 1, -1, r});
-        const auto right = paper_margin_table(16, 64, 300, W - r, W + 64, {W - r, +1, r});
+        const auto left = table_of(left_key(a, 64));
+        const auto right = table_of(right_key(a, 64));
         // Both calls above ask for the keys the build has used. A mismatch in range or edge would
         // add a third key.
         EXPECT_EQ(margin_cache_keys().size(), 2u) << "the build's own tables were found";
@@ -187,18 +214,15 @@
 TEST(PaperThreads, PrewarmedTablesServeMargins64And128) {
     clear_margin_cache();
     const Art a = make_art(96, 200);
-    const std::int32_t W = 96, r = params.ramp;
-    ASSERT_TRUE(prewarm_paper_margins(params, W, 200));
+    ASSERT_TRUE(prewarm_paper_margins(params, 96, 200));
     // The prewarm runs on in the background, so this polls for at least 20 seconds' worth of 1 ms
     // sleeps before the check below gives up.
     for (int i = 0; i < 20000 && prewarm_threads_running() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(prewarm_threads_running(), 0u);
-    const auto key = [&](std::int32_t from, std::int32_t to, MarginEdge e) { return MarginKey{16, 64, 200, from, to, e}; };
-    const MarginEdge le{r - 1, -1, r}, re{W - r, +1, r};
     // The order matters, as the vectors are compared element by element: left then right for
     // margin 64, then the same for 128.
-    const std::vector<MarginKey> warm{key(-64, r, le), key(W - r, W + 64, re), key(-128, r, le), key(W - r, W + 128, re)};
+    const std::vector<MarginKey> warm{left_key(a, 64), right_key(a, 64), left_key(a, 128), right_key(a, 128)};
     EXPECT_EQ(margin_cache_keys(), warm);
 
     // A build counter that stands still shows that both builds were served from the cache.
@@ -213,12 +237,15 @@
     // keep their places in front.
     ASSERT_NE(build(a, params, 192).base, nullptr);
     EXPECT_EQ(margin_tables_built(), built + 2);
-    const auto keys = margin_cache_keys();
+    auto keys = margin_cache_keys();
     ASSERT_EQ(keys.size(), 6u);
-    EXPECT_EQ(std::vector<MarginKey>(keys.begin(), keys.begin() + 4), warm);
-    // The two sides are built on two threads at once; either may insert first.
-    const std::set<std::pair<std::int32_t, std::int32_t>> last{{keys[4].x_from, keys[4].x_to}, {keys[5].x_from, keys[5].x_to}};
-    EXPECT_EQ(last, (std::set<std::pair<std::int32_t, std::int32_t>>{{-192, r}, {W - r, W + 192}}));
+    // The two sides are built on two threads at once; either may insert first. The left span
+    // starts further left, so this puts it in front of the right one.
+    if (keys[4].x_from > keys[5].x_from) std::swap(keys[4], keys[5]);
+    std::vector<MarginKey> expected = warm;
+    expected.push_back(left_key(a, 192));
+    expected.push_back(right_key(a, 192));
+    EXPECT_EQ(keys, expected);
     clear_margin_cache();
 }
 
